roundTrip in the round-trip tool solves the break-even prices, decides which price fills an empty box and copies everything into the result, all inline. The rule for the empty box is spread over several conditions, and the two price assignments fall back to a default Decimal that a comment has to call unreachable. If the check before them ever slipped, the tool would show figures worked at a price of 0. Please separate solving and choosing the prices from costing the orders, with no made-up price as a fallback. Results, failures and their order must stay as they are.

The part of roundTrip that concerns me starts after the off-step flags and ends just before the amounts are tagged with their sources. In that stretch it solves a break-even sell price when a buy price is typed, solves a buy-back price when a sell price is typed, decides whether the press can go on, and picks the two prices for the figures. These steps all depend on which boxes were empty, yet each one asks that question again in its own way.

The weakest point is the end of that stretch. result.buyPrice is plan.buyPrice.value_or of a conditional, which itself contains another value_or with Decimal() and ends in a further Decimal(). result.sellPrice has the same shape. A default Decimal is 0, so each assignment names two ways to end up at a price of 0. The comment above them says that these fallbacks are never used, and that is true today, but only because of the !bothTyped check a few lines earlier.

That dependency is what I want to remove. If someone reordered the check or loosened its condition, nothing would fail loudly. The amount for the empty side would become quantity times 0, and the user would see a profit and costs that look like ordinary figures. An expression that cannot yield a price nobody typed or solved is better than a comment promising that it does not.

My plan is a function, settlePrices, that takes the plan, the decimals and the step, and returns either a RoundTripPrices or a ToolFailure. RoundTripPrices holds both optional break-even prices and the two prices to work at, so the caller receives them only when they are all settled. This is the same variant shape that breakEvenSell and breakEvenBuyBack already return, so roundTrip handles it with the std::get_if check it uses elsewhere.

Inside settlePrices the cases become explicit. When both prices are typed, they are returned as they are, together with both solved prices. Otherwise exactly one price is typed, and the solve that ran from it is the one that must fill the empty side. If that solve holds no price, the function returns the failure. If it holds one, each side takes its typed price or *solved.price. Since one side is typed, value_or changes only the other, and no default Decimal takes part.

I considered a smaller repair: keep everything in roundTrip and replace the nested conditionals with plain dereferences. That would drop the fallbacks, but the function would still mix choosing prices with costing orders, and the reader would still have to connect bothTyped, solvedForEmpty and the two assignments. I also considered letting a helper write straight into RoundTripResult. Then a failing helper would leave a half-filled result behind, and its signature would not say which members it sets.

Folding breakEvenSell and breakEvenBuyBack into one function with a side parameter is another option that the symmetry suggests. I leave them apart. The header comment says that one scans up from a bound and the other scans down, so a merged version would need branches at the points that matter most. The two similar blocks that call them simply move into settlePrices, in the same order.

The failure for an unsolvable empty side carries the text of the goal box, which roundTrip now takes from input.goal. settlePrices does not receive the input, so the plan has to carry that text. I add goalText as the last member of RoundTripPlan and have readPlan fill it with input.goal as the last initializer. The plan is built by aggregate initialization, so placing it last keeps the existing initializers matched to their members. The price is one extra string copy per press.

Consider a quantity of 100, a buy price of 10.00, an empty sell price and a goal for which breakEvenSell finds 10.02. Today plan.sellPrice is empty, so the assignment goes through result.breakEvenSell and its value_or and arrives at 10.02, while the buy price stays 10.00. With settlePrices, solved refers to the sell solve, buyPrice keeps 10.00 and sellPrice becomes *solved.price, again 10.02. breakEvenBuyBack is empty in both versions, because no sell price was typed to solve it from.

Now take a quantity of 100, an empty buy price, a sell price of 0.01 and a goal of 1000. The sale brings in at most 1.00, so no buy-back price can reach that goal, and the search ends in BelowLowest. Today solvedForEmpty is the buy-back solve without a price, and roundTrip returns a failure on RoundTripGoal with ToolProblem::BelowLowest and the text "1000". settlePrices builds the same failure from problemOf(solved.end) and plan.goalText, and roundTrip passes it on unchanged.

With both prices typed there is a distinction I have to preserve. A solve that returns a ToolFailure stops the press even though both prices are known. A solve that ends without a price does not: the SolvedPrice with its reason is kept in the result, and the figures are worked at the typed prices. settlePrices returns early on a failure in either block and looks for a missing price only after the both-typed case has returned. I state this in its comment, since it is easy to tidy away by mistake.

The order of failures stays too. The sell price is still solved before the buy-back price, so if both fail, the caller gets the sell solve's failure. Dereferencing *sell or *buyBack after the both-typed case is safe because the plan always has at least one typed price, as the comment on its price members says, and the block for that price has either filled its optional or returned.

Two comments need to follow the code. The one in problemOf says that roundTrip calls it, which becomes false, so it should name settlePrices. The comment at the top of the file reads as if readPlan itself solved the prices, because "it" has no other subject there. I rewrite that passage so that readPlan, settlePrices and roundTrip each own their stage. The closing remark about blaming an overflow on its box keeps its meaning.

Since nothing observable should change, tests should pin the cases where the choice of price matters. One empty box on each side should give a result whose price for that side equals the solved break-even price. An unreachable goal with one empty box should fail on RoundTripGoal with the goal's own text. Both prices typed with an unreachable goal should still give figures, with a priceless SolvedPrice beside them. The fuzzer's comparison of r.profit with roundTripProfit at r.buyPrice and r.sellPrice would not expose a wrongly chosen price, since both profits are worked at those same two prices.

@@ -1,10 +1,11 @@
 /*
  * Works out a buy-and-sell round trip from the boxes the user typed. readPlan reads and checks the
- * quantity, either price, the goal and both rates, then builds a coster for each side. From a
- * typed buy price it solves the least sell price that reaches the goal, scanning up from a bound;
- * from a typed sell price it solves the greatest buy-back price, scanning down. An empty price
- * takes the solved one. Both orders are then costed, and the profit and total costs are kept to
- * the fen, with any overflow blamed on the box it came from.
+ * quantity, either price, the goal and both rates, then builds a coster for each side.
+ * settlePrices solves a price from each typed one: from a buy price the least sell price that
+ * reaches the goal, scanning up from a bound; from a sell price the greatest buy-back price,
+ * scanning down. An empty price takes the solved one, and without one the press fails. roundTrip
+ * then costs both orders and keeps the profit and total costs to the fen, with any overflow blamed
+ * on the box it came from.
  */
 #include "calc/PriceScan.h"
 #include "calc/ToolCoster.h"
@@ -39,6 +40,8 @@
     std::optional<Decimal> sellPrice;
     ToolCoster buy;
     ToolCoster sell;
+    // The goal box's text, for the failure when no price on the step reaches the goal.
+    std::string goalText;
 
     [[nodiscard]] Exact quantity() const { return in.figure(ToolField::RoundTripQuantity); }
     [[nodiscard]] Exact goal() const { return in.figure(ToolField::RoundTripGoal); }
@@ -80,7 +83,7 @@
         }
     }
     return RoundTripPlan{in, buyPrice, sellPrice, std::get<ToolCoster>(std::move(buy)),
-                         std::get<ToolCoster>(std::move(sell))};
+                         std::get<ToolCoster>(std::move(sell)), input.goal};
 }
 
 // A scan's end as the tool tells it; an overflow is blamed on the box behind it.
@@ -98,9 +101,9 @@
 
 // What a press that has nothing to show says of the search it needed.
 ToolProblem problemOf(SearchEnd end) {
-    // roundTrip calls this only when no price was solved. Found never arrives with an empty price,
-    // and BeyondExact has already failed in solvedOf, so only the three ends with a problem matter
-    // here.
+    // settlePrices calls this only when no price was solved. Found never arrives with an empty
+    // price, and BeyondExact has already failed in solvedOf, so only the three ends with a problem
+    // matter here.
     switch (end) {
     case SearchEnd::BelowLowest:
         return ToolProblem::BelowLowest;
@@ -156,6 +159,50 @@
     return solvedOf(scan, plan.in);
 }
 
+// The break-even prices of a round trip and the two prices its figures are worked at.
+struct RoundTripPrices {
+    // Each is solved from the other side's typed price; none where that box was left empty.
+    std::optional<SolvedPrice> breakEvenSell;
+    std::optional<SolvedPrice> breakEvenBuyBack;
+    // Each side's typed price, or the solved one where its box was left empty.
+    Decimal buyPrice;
+    Decimal sellPrice;
+};
+
+// Solves a break-even price from each typed price, the sell price first, and settles the two
+// prices the figures are worked at. A solve that fails stops the press even when both prices are
+// typed; a solve that ends without a price stops it only when an empty box needed that price.
+std::variant<RoundTripPrices, ToolFailure> settlePrices(const RoundTripPlan& plan, int decimals,
+                                                        const Decimal& step) {
+    std::optional<SolvedPrice> sell;
+    std::optional<SolvedPrice> buyBack;
+    if (plan.buyPrice) {
+        auto solved = breakEvenSell(plan, decimals, step);
+        if (const auto* failure = std::get_if<ToolFailure>(&solved)) {
+            return *failure;
+        }
+        sell = std::get<SolvedPrice>(solved);
+    }
+    if (plan.sellPrice) {
+        auto solved = breakEvenBuyBack(plan, decimals, step);
+        if (const auto* failure = std::get_if<ToolFailure>(&solved)) {
+            return *failure;
+        }
+        buyBack = std::get<SolvedPrice>(solved);
+    }
+    if (plan.buyPrice && plan.sellPrice) {
+        return RoundTripPrices{sell, buyBack, *plan.buyPrice, *plan.sellPrice};
+    }
+    // Exactly one price is typed here, so the solve that started from it has run.
+    const SolvedPrice& solved = plan.buyPrice ? *sell : *buyBack;
+    if (!solved.price) {
+        return ToolFailure{ToolField::RoundTripGoal, problemOf(solved.end), plan.goalText};
+    }
+    // The typed side keeps its price; only the empty one takes the solved price.
+    return RoundTripPrices{sell, buyBack, plan.buyPrice.value_or(*solved.price),
+                           plan.sellPrice.value_or(*solved.price)};
+}
+
 // A price is off the step when rounding down to the kind's decimals changes it: with 2 decimals,
 // 10.005 becomes 10.00, so it is off; 10.01 is not.
 bool offTheStep(const Decimal& price, int decimals) {
@@ -205,38 +252,16 @@
             result.offStep.push_back(field);
         }
     }
-    // With both prices typed, both break-even prices are solved; any solve failure stops the
-    // press.
-    if (plan.buyPrice) {
-        auto solved = breakEvenSell(plan, decimals, step);
-        if (const auto* failure = std::get_if<ToolFailure>(&solved)) {
-            return *failure;
-        }
-        result.breakEvenSell = std::get<SolvedPrice>(solved);
-    }
-    if (plan.sellPrice) {
-        auto solved = breakEvenBuyBack(plan, decimals, step);
-        if (const auto* failure = std::get_if<ToolFailure>(&solved)) {
-            return *failure;
-        }
-        result.breakEvenBuyBack = std::get<SolvedPrice>(solved);
-    }
-    // With one price empty, the figures are those at the price solved for it; without that
-    // price there is nothing to show, and the press fails with the solve's reason.
-    const std::optional<SolvedPrice>& solvedForEmpty =
-        plan.buyPrice ? result.breakEvenSell : result.breakEvenBuyBack;
-    const bool bothTyped = plan.buyPrice && plan.sellPrice;
-    // With one price empty, solvedForEmpty was set by the matching branch above, so it always
-    // holds a value when dereferenced here.
-    if (!bothTyped && !solvedForEmpty->price) {
-        return ToolFailure{ToolField::RoundTripGoal, problemOf(solvedForEmpty->end), input.goal};
-    }
-    // After the check above, an empty price always has a solved one, so the Decimal() fallbacks
-    // are never used.
-    result.buyPrice = plan.buyPrice.value_or(
-        result.breakEvenBuyBack ? result.breakEvenBuyBack->price.value_or(Decimal()) : Decimal());
-    result.sellPrice = plan.sellPrice.value_or(
-        result.breakEvenSell ? result.breakEvenSell->price.value_or(Decimal()) : Decimal());
+    // Without a price for each side there is nothing to show, and the press fails.
+    auto settled = settlePrices(plan, decimals, step);
+    if (const auto* failure = std::get_if<ToolFailure>(&settled)) {
+        return *failure;
+    }
+    const auto& prices = std::get<RoundTripPrices>(settled);
+    result.breakEvenSell = prices.breakEvenSell;
+    result.breakEvenBuyBack = prices.breakEvenBuyBack;
+    result.buyPrice = prices.buyPrice;
+    result.sellPrice = prices.sellPrice;
     // Tagging each amount with its price box's source lets a later overflow be blamed on that box.
     const Exact buyAmount =
         plan.quantity() * Exact(result.buyPrice, detail::sourceOf(ToolField::RoundTripBuyPrice));
